The drag test for the update notice checks the position only after the second of two cursor moves, always along the same path and for six pairs of button and target. No test uses a notice after it has been dragged. Cover dragging properly: the position after each move, more paths and button/target pairs, a second drag, and a move without a press. Also check that a dragged notice still opens its link once, hides on its close button, closes by its countdown and colours its link under the cursor. Keep the existing cases.

The present dragging test sends a press, two moves at (-40, 25) and (-100, 30) from the press, and a release. It compares the position once, after the second move. Each row names a child widget, a button and whether the window should move, so the path is the same in all six rows. That leaves the first move unchecked and gives no other shape of drag a place in the table.

The window's drag logic lives in TWindowDrag. Press records the global cursor position unless the button is the right one. Move shifts the window by the distance from the recorded position and then records the new one, and Release clears the active flag. After any move the window should therefore sit at its start plus the cursor's total offset since the press. That holds for each step, so the test can check it at each step.

Take the first row with the notice at (1595, 5). Under the present lines the only position compared is (1495, 35), after both moves. If the first move were ignored and the second made up for it, the test would still pass. Under the new lines the notice must first be at (1555, 30) and then at (1495, 35), so the lagging step fails on its own check.

I make the path a column of the table instead of writing a separate test function for each shape. The column is a list of QPoint offsets measured from the press, which matches how the expected position is computed. Qt's metatype system already handles a QList of QPoint, so QFETCH needs no registration. The original six rows keep their names and their two-step path.

Three new paths are worth having. One goes out and returns to offset (0, 0), which must bring the window back to where it started. One jumps by (-900, 600) in a single move, so the cursor leaves the 320 by 68 notice at once and the window has to follow anyway. The third is empty, so a press and release without a move must leave the window in place.

The table also gets the missing pairs of button and target. The comment above it already says that the left and middle buttons drag from the panel, title, picture and close strip, but the rows try only one of the two on each of them. I add the other button for each, plus the right button on the title. I do not add other buttons on the link, because nothing I rely on says what they should do there.

Dragging() is only checked as false after the release today, which would also hold if it never became true. In the rows where the window moves I check that it is true before the release, and that the size is still 320 by 68. For the left button on the link I leave the flag alone during the press and assert only the position, which is what the row already promises. Rows on any other widget must also leave the recorded shell calls empty, since a drag is not a link click.

The larger gap is what happens after a drag. The close button and hover tests use a notice that still sits where it appeared. The hover test depends on screen coordinates, so a link area computed once at start-up would pass it and then be wrong as soon as the user moved the notice. I run both tests twice, through a shared pair of rows: one with no offset and one dragged by (-600, 400).

For the hover test, the dragged notice spans x 995 to 1315 and y 405 to 473. Under the present lines the cursor goes to the link's centre in the notice's first place and then to (10, 500). In the dragged row it goes to the link's new centre, which must give the highlight colour. Then it goes to the centre the link has left, which lies outside the moved notice, and the normal text colour must return. The point (10, 500) stays outside the notice in both rows, so it remains the last place tried.

The link and the countdown each get a test of their own instead of a second row. The address table is about which addresses are accepted, and doubling its rows would say nothing new about dragging. One accepted address is enough: no shell call after the drag, then exactly one call with that address after the click, and the notice hides. The countdown test uses the 30 ms tick and expects the notice to hide with Countdown() at 0 and TimerClose stopped. I have to assume that the notice's timer does not depend on its position, which is probably so.

A second drag needs some care to be a real check. If it started exactly where the first one ended, a stale recorded position would go unnoticed, because the difference would be zero. The second press therefore lands at (40, 20) inside the panel, while the first lands at (3, 3). If the old position were kept, the window would be off by (37, 17). With a correct press, offsets of (-200, 100) and (-400, 300) add up to (-600, 400).

The opposite case is a move that reports the left button held although the notice never got a press, for example when the press happened in another window. TWindowDrag.Move returns at once when the drag is not active, so the notice must stay where it is and Dragging() must be false. The present test sends a stray move only after a release, and that move carries no button.

The complete drag moves into one helper, which presses on Panel1, moves in two steps and releases. It sends nothing for a null offset, so the row without a drag runs as the test does now. The events go through the existing sendMouse, which takes global positions because the window moves under the cursor. All drags stay synchronous, with the position compared directly afterwards, so they need no extra waits.

No check is loosened. The old final position is now the last step of the same loop, and the check after the release stays as it is. The close button and hover tests become data-driven, so their results carry a row name. I also include the headers for QMouseEvent, QPointer, QList and QPoint directly, as the file uses these types by name.

@@ -2,7 +2,8 @@
  * Exercises the update notice window (TNewVer) on Qt's offscreen platform, with one
  * 1920-pixel-wide screen set up in main. The tests check where the notice is placed and that its
  * countdown closes it. They also check which addresses its link passes to the shell, that reply
- * text stays plain, dragging, keeping focus off the notice, and the link colour on hover. Every
+ * text stays plain, dragging, that a dragged notice still opens its link, closes and counts down,
+ * keeping focus off the notice, and the link colour on hover, before and after a drag. Every
  * test obtains a shown notice through shownNotice, which waits up to five seconds for it to become
  * visible. Tests that click create a ScriptedPlatform, which records shell calls instead of
  * opening anything. init puts the close tick back to 0 before each test, so a value set by one
@@ -20,6 +21,10 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -45,6 +50,28 @@
         // sendEvent delivers synchronously, so the notice's position can be checked straight after
         // each call.
         QApplication::sendEvent(target, &event);
+    }
+
+    // A complete drag with the left button: pressed at grip inside the panel, moved by the offset
+    // in two steps and released there. A null offset sends nothing at all.
+    static void dragByPanel(TNewVer& notice, const QPoint& offset,
+                            const QPoint& grip = QPoint(3, 3)) {
+        if (offset.isNull())
+            return;
+        QWidget* panel = notice.findChild<QWidget*>(QStringLiteral("Panel1"));
+        const QPoint at = panel->mapToGlobal(grip);
+        sendMouse(panel, QEvent::MouseButtonPress, Qt::LeftButton, at);
+        sendMouse(panel, QEvent::MouseMove, Qt::LeftButton, at + offset / 2);
+        sendMouse(panel, QEvent::MouseMove, Qt::LeftButton, at + offset);
+        sendMouse(panel, QEvent::MouseButtonRelease, Qt::LeftButton, at + offset);
+    }
+
+    // The rows of the tests that run on a notice left where it appeared and on a dragged one. The
+    // drag is long enough that the two places do not overlap.
+    static void addPlaceRows() {
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("where it appeared") << QPoint(0, 0);
+        QTest::newRow("dragged away") << QPoint(-600, 400);
     }
 
     // Returns the notice even if it never became visible, after only a warning, so the calling
@@ -130,6 +157,20 @@
         QTRY_VERIFY(!notice->isVisible());
     }
 
+    void linkOpensOnceFromADraggedNotice() {
+        ScriptedPlatform scripted;
+        auto notice = shownNotice(QStringLiteral("https://dl.example/v"));
+        dragByPanel(*notice, QPoint(-600, 400));
+        // The drag itself neither opens the link nor hides the notice.
+        QVERIFY(scripted.shell.calls.isEmpty());
+        QVERIFY(notice->isVisible());
+        QLabel* link = notice->findChild<QLabel*>(QStringLiteral("Label2"));
+        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        QCOMPARE(scripted.shell.calls.size(), 1);
+        QCOMPARE(scripted.shell.calls[0].target, QStringLiteral("https://dl.example/v"));
+        QTRY_VERIFY(!notice->isVisible());
+    }
+
     // The version comes from the site's reply: whatever it holds is shown as it stands.
     void textsFromTheReplyStayText() {
         ScriptedPlatform scripted;
@@ -147,9 +188,14 @@
                  QStringLiteral("Click to download <b>Veltrino</b> ") + version);
     }
 
+    void closeButtonOnlyHides_data() { addPlaceRows(); }
     void closeButtonOnlyHides() {
-        ScriptedPlatform scripted;
-        auto notice = shownNotice({});
+        QFETCH(QPoint, offset);
+        ScriptedPlatform scripted;
+        auto notice = shownNotice({});
+        const QPoint start = notice->pos();
+        dragByPanel(*notice, offset);
+        QCOMPARE(notice->pos(), start + offset);
         // The QPointer turns null if the notice is deleted, which lets the test tell a hide from a
         // deletion.
         QPointer<TNewVer> alive(notice.get());
@@ -165,21 +211,41 @@
 
     // "where" is the object name of the child that receives the mouse events. The left and middle
     // buttons drag from the panel, title, picture and close strip. The right button does not drag,
-    // and a left press on Label2 is the link click instead.
+    // and a left press on Label2 is the link click instead. "path" holds the cursor's offset from
+    // the press for each move.
     void dragging_data() {
+        using Path = QList<QPoint>;
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("button");
+        QTest::addColumn<Path>("path");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("left on the panel") << "Panel1" << int(Qt::LeftButton) << true;
-        QTest::newRow("middle on the title") << "Label1" << int(Qt::MiddleButton) << true;
-        QTest::newRow("left on the picture") << "Image1" << int(Qt::LeftButton) << true;
-        QTest::newRow("left on the close strip") << "Panel3" << int(Qt::LeftButton) << true;
-        QTest::newRow("right on the panel") << "Panel1" << int(Qt::RightButton) << false;
-        QTest::newRow("left on the link") << "Label2" << int(Qt::LeftButton) << false;
+        const int left = Qt::LeftButton;
+        const int middle = Qt::MiddleButton;
+        const int right = Qt::RightButton;
+        const Path steps{QPoint(-40, 25), QPoint(-100, 30)};
+        const Path outAndBack{QPoint(-40, 25), QPoint(-100, 30), QPoint(0, 0)};
+        // Leaves the notice's own area in a single move.
+        const Path oneJump{QPoint(-900, 600)};
+        const Path noMove;
+        QTest::newRow("left on the panel") << "Panel1" << left << steps << true;
+        QTest::newRow("middle on the panel") << "Panel1" << middle << steps << true;
+        QTest::newRow("left on the title") << "Label1" << left << steps << true;
+        QTest::newRow("middle on the title") << "Label1" << middle << steps << true;
+        QTest::newRow("left on the picture") << "Image1" << left << steps << true;
+        QTest::newRow("middle on the picture") << "Image1" << middle << steps << true;
+        QTest::newRow("left on the close strip") << "Panel3" << left << steps << true;
+        QTest::newRow("middle on the close strip") << "Panel3" << middle << steps << true;
+        QTest::newRow("out and back") << "Panel1" << left << outAndBack << true;
+        QTest::newRow("one jump") << "Panel1" << left << oneJump << true;
+        QTest::newRow("press without a move") << "Panel1" << left << noMove << true;
+        QTest::newRow("right on the panel") << "Panel1" << right << steps << false;
+        QTest::newRow("right on the title") << "Label1" << right << steps << false;
+        QTest::newRow("left on the link") << "Label2" << left << steps << false;
     }
     void dragging() {
         QFETCH(QString, where);
         QFETCH(int, button);
+        QFETCH(QList<QPoint>, path);
         QFETCH(bool, moves);
         ScriptedPlatform scripted;
         auto notice = shownNotice({});
@@ -190,12 +256,20 @@
         const QPoint at = target->mapToGlobal(QPoint(3, 3));
         const auto b = Qt::MouseButton(button);
         sendMouse(target, QEvent::MouseButtonPress, b, at);
-        sendMouse(target, QEvent::MouseMove, b, at + QPoint(-40, 25));
-        sendMouse(target, QEvent::MouseMove, b, at + QPoint(-100, 30));
-        // The window follows the total cursor offset since the press, (−100, 30), not the sum of
-        // the two steps.
-        QCOMPARE(notice->pos(), moves ? start + QPoint(-100, 30) : start);
-        sendMouse(target, QEvent::MouseButtonRelease, b, at + QPoint(-100, 30));
+        QCOMPARE(notice->pos(), start);
+        // After each move the window has followed the total cursor offset since the press, not the
+        // sum of the offsets so far.
+        QPoint last;
+        for (const QPoint& offset : path) {
+            sendMouse(target, QEvent::MouseMove, b, at + offset);
+            QCOMPARE(notice->pos(), moves ? start + offset : start);
+            last = offset;
+        }
+        if (moves) {
+            QVERIFY(notice->Dragging());
+            QCOMPARE(notice->size(), QSize(320, 68));
+        }
+        sendMouse(target, QEvent::MouseButtonRelease, b, at + last);
         // Dragging must be off after the release in every row, including rows that never started a
         // drag.
         QVERIFY(!notice->Dragging());
@@ -203,6 +277,42 @@
         // A move with no button held after the release must leave the window where it is.
         sendMouse(target, QEvent::MouseMove, Qt::NoButton, at + QPoint(50, 50));
         QCOMPARE(notice->pos(), after);
+        // Only the link opens anything.
+        if (where != QStringLiteral("Label2"))
+            QVERIFY(scripted.shell.calls.isEmpty());
+    }
+
+    void secondDragStartsAfresh() {
+        auto notice = shownNotice({});
+        const QPoint start = notice->pos();
+        dragByPanel(*notice, QPoint(-200, 100));
+        QCOMPARE(notice->pos(), start + QPoint(-200, 100));
+        // Grabbed at another point than the first time: a cursor position kept from the first drag
+        // would shift the notice by the distance between the two points.
+        dragByPanel(*notice, QPoint(-400, 300), QPoint(40, 20));
+        QCOMPARE(notice->pos(), start + QPoint(-600, 400));
+    }
+
+    // The button may have been pressed somewhere else before the cursor reached the notice.
+    void moveWithoutAPressDragsNothing() {
+        auto notice = shownNotice({});
+        const QPoint start = notice->pos();
+        QWidget* panel = notice->findChild<QWidget*>(QStringLiteral("Panel1"));
+        const QPoint at = panel->mapToGlobal(QPoint(3, 3));
+        sendMouse(panel, QEvent::MouseMove, Qt::LeftButton, at);
+        sendMouse(panel, QEvent::MouseMove, Qt::LeftButton, at + QPoint(-40, 25));
+        QVERIFY(!notice->Dragging());
+        QCOMPARE(notice->pos(), start);
+    }
+
+    void countdownClosesADraggedNotice() {
+        TNewVer::setCloseTickForTests(30);
+        auto notice = shownNotice({});
+        QVERIFY(notice->isVisible());
+        dragByPanel(*notice, QPoint(-600, 400));
+        QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), 10000);
+        QCOMPARE(notice->Countdown(), 0);
+        QVERIFY(!notice->findChild<QTimer*>(QStringLiteral("TimerClose"))->isActive());
     }
 
     void mainWindowKeepsTheFocus() {
@@ -221,17 +331,29 @@
         QVERIFY(notice->isVisible());
     }
 
+    void linkColourFollowsTheCursor_data() { addPlaceRows(); }
     void linkColourFollowsTheCursor() {
+        QFETCH(QPoint, offset);
         auto notice = shownNotice({});
         QLabel* link = notice->findChild<QLabel*>(QStringLiteral("Label2"));
         const QColor highlight = QApplication::palette().color(QPalette::Highlight);
         const QColor text = QApplication::palette().color(QPalette::WindowText);
-        QCursor::setPos(link->mapToGlobal(link->rect().center()));
-        QTRY_COMPARE(link->palette().color(QPalette::WindowText), highlight);
-        // (10, 500) is outside the notice, which spans x 1595–1915 and y 5–73, so the link returns
-        // to the normal text colour.
-        QCursor::setPos(QPoint(10, 500));
-        QTRY_COMPARE(link->palette().color(QPalette::WindowText), text);
+        const QPoint before = link->mapToGlobal(link->rect().center());
+        dragByPanel(*notice, offset);
+        const QPoint onLink = link->mapToGlobal(link->rect().center());
+        QCOMPARE(onLink, before + offset);
+        // (10, 500) is outside the notice, which spans x 1595–1915 and y 5–73 where it appeared and
+        // x 995–1315 and y 405–473 once dragged. The place a dragged link has left is outside too.
+        const QPoint outside(10, 500);
+        const QList<QPoint> elsewhere =
+            offset.isNull() ? QList<QPoint>{outside} : QList<QPoint>{before, outside};
+        for (const QPoint& away : elsewhere) {
+            QCursor::setPos(onLink);
+            QTRY_COMPARE(link->palette().color(QPalette::WindowText), highlight);
+            // Off the link, its normal text colour returns.
+            QCursor::setPos(away);
+            QTRY_COMPARE(link->palette().color(QPalette::WindowText), text);
+        }
     }
 };
 
